The reference reading used by the differential fuzzer compares decimal strings by length first, which is only right when neither has leading zeros. Today that rule lives in comments, and ReferenceReading has to strip zeros and replace missing digits with "0" by hand before it compares or rounds. A forgotten step would compile and quietly give a wrong reference. Rework the decimal arithmetic so that a number with leading zeros or without digits cannot reach the comparison, the doubling or the increment. The result of ReferenceReading must stay the same for every text.

The arithmetic here works on plain std::string values, and the meaning of those strings depends on where they are in the computation. Some are raw digits as they stand in the text, possibly empty or padded with zeros, and others are normalised numbers. Both have the same type, so the compiler cannot tell them apart. Only the comment above Compare says that its arguments must come without leading zeros, and nothing enforces it.

Compare depends on that rule because it looks at the sizes first: when a.size() and b.size() differ, the shorter string is taken as the smaller number. That is correct for normalised digits and wrong for padded ones. ReferenceReading satisfies the rule today by calling WithoutLeadingZeros on the doubled fraction and on the whole part. It also replaces an empty string with "0" in two separate conditional expressions. I find no wrong result in this code, so the weakness is that its correctness rests on each call being prepared by hand.

The whole part shows what a missed step would cost. Take the text "0000000000002.5", where whole is "0000000000002", thirteen characters long. Today WithoutLeadingZeros turns it into "2", the doubled fraction "10" equals tenToTheK "10", and the even 2 stays, so the result is 2. If the stripping were lost, the thirteen characters would be longer than the ten of "2147483647", and Compare would report a number beyond the range. The function would then return nothing for a text that plainly reads as 2.

This matters more here than in ordinary helper code, because the fuzzer takes the value of ReferenceReading as its reference. A mistake in the reference shows up as a disagreement and sends someone looking in the wrong place. The header also puts clarity before speed for this code. A reader should therefore be able to trust the comparison without first tracing how each argument was prepared.

I want a small class, Natural, that holds the digits of a non-negative integer and can only be built through a constructor that normalises them. The constructor does what WithoutLeadingZeros does now: it looks for the first character other than '0' and keeps the string from there, or "0" if there is none. An empty string has no such character either, so it also becomes "0". That makes both conditional expressions in ReferenceReading unnecessary, and the digits are private, so no later code can break the form.

Compare, Twice and PlusOne then take Natural, and the latter two also return it. The constructor is explicit, so passing a raw string to any of them is a compile error instead of a silent conversion. The oddness test moves into the class as IsOdd, because it reads the last digit with back(), which is only valid on a string that is not empty. The class guarantees at least one digit, so the test belongs beside that guarantee.

I considered two smaller remedies. Compare could strip its own arguments, but then the doubling, the increment and the oddness test would still accept an empty or padded string. An assertion in Compare would only fire in builds that keep assertions, and only once a suitable input came along. Replacing the strings with a wide integer type is out of the question, because the header promises that no digit is dropped and no sum can overflow. Keeping the digit strings and giving them a type preserves that method.

One detail of the order changes. Today the fraction is doubled with its zeros and stripped afterwards, whereas Natural strips it before the doubling and the result is normalised again on return. For "1.05" the present code doubles "05" to "10" and compares that with "100". The new code reduces "05" to "5", doubles it to "10" through the carry, and compares it with the same "100". Both find the fraction below one half and give 1, since leading zeros do not affect the value being doubled.

The power of ten must still be built from the length of the raw fraction, not from the normalised one. For "05" the exponent is 2, and counting the digits of "5" would make it 1 and turn 0.05 into an apparent half. So fraction stays a std::string in ReferenceReading, and tenToTheK keeps using fraction.size(). Only the values that enter the arithmetic become Natural.

The end of the function keeps its meaning. The limit is still "2147483648" for a negative number and "2147483647" otherwise, and std::stoll still runs only after the range check, so it receives at most ten digits. The normalisation adds a few string copies per call, which I accept given the stated priority. The signature of ReferenceReading does not change, so the fuzzer needs no adjustment.

Tests should pin down the results at the places where the form of the digits matters. "0000000000002.5" must give 2, ".5" must give 0 and ".7" must give 1, which covers padding and an empty whole part. "999.5" must give 1000, because the carry there runs through all the digits and adds one in front. At the limits, "2147483647.5" must give nothing since the odd whole part rounds up, while "-2147483648.5" must give -2147483648 since the even one stays.

@@ -19,22 +19,42 @@
   return digits;
 }
 
-// A decimal string without its leading zeros; "0" for zero.
-std::string WithoutLeadingZeros(const std::string& digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? "0" : digits.substr(first);
-}
+// A non-negative integer of any length, kept as its decimal digits. The constructor drops
+// leading zeros and takes an empty string for zero, so that every number has exactly one
+// form: zero is "0", there is always a last digit, and of two numbers with different lengths
+// the longer one is the greater.
+class Natural {
+public:
+  explicit Natural(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    digits_ = first == std::string::npos ? "0" : digits.substr(first);
+  }
 
-// Compares two decimal strings without leading zeros as numbers: -1, 0 or 1.
-int Compare(const std::string& a, const std::string& b) {
+  const std::string& Digits() const {
+    return digits_;
+  }
+
+  bool IsOdd() const {
+    return (digits_.back() - '0') % 2 == 1;
+  }
+
+private:
+  std::string digits_;
+};
+
+// Compares two numbers, first by their lengths and then by their digits: -1, 0 or 1.
+int Compare(const Natural& left, const Natural& right) {
+  const std::string& a = left.Digits();
+  const std::string& b = right.Digits();
   if (a.size() != b.size()) {
     return a.size() < b.size() ? -1 : 1;
   }
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Twice a decimal string, digit by digit from the right with a carry.
-std::string Twice(const std::string& digits) {
+// Twice a number, digit by digit from the right with a carry.
+Natural Twice(const Natural& number) {
+  const std::string& digits = number.Digits();
   std::string result(digits.size(), '0');
   int carry = 0;
   for (std::size_t i = digits.size(); i-- > 0;) {
@@ -42,19 +62,20 @@
     result[i] = static_cast<char>('0' + doubled % 10);
     carry = doubled / 10;
   }
-  return carry != 0 ? "1" + result : result;
+  return Natural(carry != 0 ? "1" + result : result);
 }
 
-// One more than a decimal string, with the carry running to the left.
-std::string PlusOne(std::string digits) {
+// One more than a number, with the carry running to the left.
+Natural PlusOne(const Natural& number) {
+  std::string digits = number.Digits();
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
-      return digits;
+      return Natural(digits);
     }
     digits[i] = '0';
   }
-  return "1" + digits;
+  return Natural("1" + digits);
 }
 
 } // namespace
@@ -81,21 +102,21 @@
 
   // The number is whole + fraction / 10^k with k the fraction's length, so it lies halfway
   // between two integers exactly when 2 * fraction == 10^k, and above that when greater.
-  const std::string twiceFraction = WithoutLeadingZeros(Twice(fraction.empty() ? "0" : fraction));
-  const std::string tenToTheK = "1" + std::string(fraction.size(), '0');
+  // k counts the leading zeros of the fraction too, so it comes from the digits as written.
+  const Natural twiceFraction = Twice(Natural(fraction));
+  const Natural tenToTheK("1" + std::string(fraction.size(), '0'));
   const int againstHalf = Compare(twiceFraction, tenToTheK);
 
-  std::string magnitude = WithoutLeadingZeros(whole.empty() ? "0" : whole);
-  const bool wholeIsOdd = (magnitude.back() - '0') % 2 == 1;
-  if (againstHalf > 0 || (againstHalf == 0 && wholeIsOdd)) {
+  Natural magnitude(whole);
+  if (againstHalf > 0 || (againstHalf == 0 && magnitude.IsOdd())) {
     magnitude = PlusOne(magnitude);
   }
 
-  const std::string limit = negative ? "2147483648" : "2147483647";
+  const Natural limit(negative ? "2147483648" : "2147483647");
   if (Compare(magnitude, limit) > 0) {
     return std::nullopt;
   }
-  const std::int64_t value = std::stoll(magnitude);
+  const std::int64_t value = std::stoll(magnitude.Digits());
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
